The rewards popup tests claim that one board with players is enough to keep both boards visible, but players only ever sit on the winners' side. A popup that looked at the winners' board alone would pass every visibility check and then hide the losers' players from the user. The tests should also cover players on the losers' side, players on both sides, and the remaining pairs of boards without players. The rule for a board without players should be pinned at one key against two, and for a player who stands in the last row.

The rewards popup shows two boards, `winners` and `losers`, and the tests state a rule about them: one real board is enough to keep both visible, and only when neither has players do both disappear. I want to know whether the checks really hold the popup to that rule, so I compare the inputs with the claim.

The visible case opens the popup with `rewards(false, serverBoard(), serverFillers())`, so the winners have players and the losers have only filler rows. The hidden case opens it with `rewards(true, serverFillers(), Value::array())`, so the winners have only fillers and the losers have no rows at all. In both inputs the state of the winners' board alone predicts the expected answer.

That is the flaw. Suppose the popup decided visibility by calling `hasInvalidCount` on the winners' board and never looked at the losers'. With the first input it would find players and show both boards, and with the second it would find none and hide both. Both sets of checks would pass, although the rule the comment describes would be broken.

The input that separates the two rules is `rewards(false, serverFillers(), serverBoard())`. Under the documented rule both boards are visible, because the losers have players. Under a winners-only rule the list of visible boards would be empty. Nothing in the present checks opens the popup that way, so I add a test that does and expects the list to be `winners` followed by `losers`.

I cover four pairs there: the losers' players beside filler rows, the losers' players beside no rows, the winners' players beside no rows, and players on both sides. The winners' players beside fillers are already checked by the existing test. The two kinds of board without players are kept apart because a popup could treat an empty array differently from rows that name nobody.

Visibility alone would still allow the boards to be filled from the wrong side. For each side that has players I therefore also check the alliance name and the first slot. The winners must read "Wolves" and the losers "Ravens", and the first slot must read "Damage: 12,345", the text the existing test already expects on the winners' side. The losers' board is probably laid out with the same child names, since both boards show the same kind of content. I leave the name unchecked on a side without players, because this test is about where the players end up.

The cases mix victories and defeats, and each one checks the title. The losers' players appear twice with a defeat and once with a victory, so a popup that swapped the boards on one of the two results would fail. I make the result a column of the table rather than an inner loop. An inner loop would send the same `Value` arrays through the parser twice, and arrays are shared by reference, so a parser that changed its input could disturb the second round.

The hidden side has a similar gap. The present test combines filler winners with absent losers, and its comment says that the two ways of lacking players are covered together. Three pairs remain: fillers on both sides, no winners' rows beside filler losers, and no rows on either side. I put them in a separate test and reword that comment, so that it says what its own pair is and where the others are.

For those three pairs I check that no board is visible, that `scrollAutoSize()` is off and that the content width is 320. Together these show that the popup takes the same path as in the existing hidden case. I do not repeat the height formula. It rests on a board height measured in a popup with real players, and I would have to confirm that a board with no rows measures the same before demanding that exact figure for every pair. The existing pair keeps its exact height check.

`hasInvalidCount` deserves the same scrutiny. The present checks give it an empty array, seven parsed filler rows and a parsed sample board. The header describes a filler as an entry of at most one key, yet no check stands on either side of that limit. A board holding an empty dictionary and one with only `cat` must count as invalid, while a board whose single row has both `cat` and `name` must not.

Position matters as well. A check that read only the first row would answer correctly for the empty array and for the filler rows, and probably for the sample board too, if that board leads with a player. I build a board of six blank rows followed by one player and send it through `processMVPInfo`, as the other server rows are. Reading only the first row would call it invalid. The documented rule calls it valid, because the board does not consist of fillers only.

These checks call a static function and need no popup, so I give them a test of their own together with the three existing ones. As they stand, they sit at the end of a test about the pane's size, and an `ASSERT` that fails earlier in that test would keep them from running. All three move over with the same inputs and the same expectations.

Several tests now ask which boards are visible, so I add a small fixture helper that returns the visible names, winners first. Comparing the whole list is as strict as the two separate `isVisible()` checks, and a failure names the board that is missing. The pane test no longer needs its `inner` variable once it uses the helper, so that variable goes. The table tests add a trace with a description of the row, because a bare failure inside a loop would not say which pair caused it.

The tables open several popups in one test without closing them. The pane test already opens a second rewards popup after merely letting go of the first, and each check reads from the popup it has just received, so I follow that pattern. No production code changes: I expect the popup to satisfy the documented rule already, and the gain is that breaking it on the losers' side would now fail a test.

@@ -13,6 +13,16 @@
 namespace {
 
 struct WarPopupsTest : WarFixture {
+    // The names of the rewards popup's boards that are visible, the winners' first.
+    std::vector<std::string> visibleBoards(XREmpireBattleRewardsPopup& popup) {
+        auto inner = at(popup.mV(), "centered_contents|popup|rewardScroll|rewards_scroll_contents");
+        std::vector<std::string> out;
+        for (const char* board : {"winners", "losers"}) {
+            if (inner->getChildByName(board)->isVisible()) out.push_back(board);
+        }
+        return out;
+    }
+
     // The first argument of every popup close the delegate recorded, in order. Comparing the whole
     // list also catches a popup that closes twice.
     std::vector<std::string> closes() const {
@@ -91,6 +101,14 @@
     return b;
 }
 
+// A board whose only player stands in the last row, under six blank ones.
+Value serverBoardPlayerLast() {
+    Value b = Value::array();
+    for (int i = 0; i < 6; ++i) b.append(Value::dictionary({{"cat", ""}}));
+    b.append(serverBoard()[0]);
+    return b;
+}
+
 // The losers' board holds fillers only and is still shown, because the winners' board has players.
 // One real board is enough to keep both visible.
 TEST_F(WarPopupsTest, RewardsShowTheResultAndBothBoards) {
@@ -103,11 +121,48 @@
     EXPECT_EQ(textAt(inner, "rewards_class_coins|bonus_txt_wrapper"), "3 bonus");
     EXPECT_EQ(textAt(inner, "winners|name_txt"), "Wolves");
     EXPECT_EQ(textAt(inner, "winners|slot_1|title_txt"), "Damage: 12,345");
-    EXPECT_TRUE(inner->getChildByName("winners")->isVisible());
-    EXPECT_TRUE(inner->getChildByName("losers")->isVisible());
+    EXPECT_EQ(visibleBoards(*popup), (std::vector<std::string>{"winners", "losers"}));
     click(at(contents, "close_btn"));
     EXPECT_EQ(closes(), std::vector<std::string>{"close"});
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
+}
+
+// Either side may be the one with players. Both boards are shown whichever it is, each side's
+// players stay on their own board, and the result decides the title.
+TEST_F(WarPopupsTest, PlayersOnEitherSideKeepBothBoards) {
+    struct Case {
+        const char* what;
+        bool victory;
+        Value winners;
+        Value losers;
+        // Which of the two boards hold players.
+        bool winnersFilled;
+        bool losersFilled;
+    } cases[] = {
+        {"losers' players beside fillers", false, serverFillers(), serverBoard(), false, true},
+        {"losers' players beside no rows", true, Value::array(), serverBoard(), false, true},
+        {"winners' players beside no rows", true, serverBoard(), Value::array(), true, false},
+        {"players on both sides", false, serverBoard(), serverBoard(), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto popup = showResults<XREmpireBattleRewardsPopup>(rewards(c.victory, c.winners, c.losers));
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(visibleBoards(*popup), (std::vector<std::string>{"winners", "losers"}));
+        auto contents = at(popup->mV(), "centered_contents|popup");
+        EXPECT_EQ(textAt(contents, "title_holder|title|txt"), (c.victory ? "VICTORY!" : "DEFEAT!"));
+        auto pane = at(contents, "rewardScroll");
+        EXPECT_TRUE(pane->scrollAutoSize());
+        auto inner = at(pane, "rewards_scroll_contents");
+        if (c.winnersFilled) {
+            EXPECT_EQ(textAt(inner, "winners|name_txt"), "Wolves");
+            EXPECT_EQ(textAt(inner, "winners|slot_1|title_txt"), "Damage: 12,345");
+        }
+        if (c.losersFilled) {
+            EXPECT_EQ(textAt(inner, "losers|name_txt"), "Ravens");
+            EXPECT_EQ(textAt(inner, "losers|slot_1|title_txt"), "Damage: 12,345");
+        }
+    }
 }
 
 TEST_F(WarPopupsTest, BoardsOfFillersOnlyHideAndShrinkThePane) {
@@ -128,16 +183,14 @@
     // With a board height of zero the size formula below would subtract nothing and prove little.
     ASSERT_GT(board, 0);
 
-    // The two ways a board can lack players are covered together: rows without any, and no rows at
-    // all.
+    // The winners' rows name no player, and the losers have no rows at all. The other pairs without
+    // players are in NoPlayersOnEitherSideHidesBothBoards.
     auto popup = showResults<XREmpireBattleRewardsPopup>(rewards(true, serverFillers(), Value::array()));
     ASSERT_TRUE(popup);
     auto contents = at(popup->mV(), "centered_contents|popup");
     EXPECT_EQ(textAt(contents, "title_holder|title|txt"), "VICTORY!");
     auto pane = at(contents, "rewardScroll");
-    auto inner = at(pane, "rewards_scroll_contents");
-    EXPECT_FALSE(inner->getChildByName("winners")->isVisible());
-    EXPECT_FALSE(inner->getChildByName("losers")->isVisible());
+    EXPECT_TRUE(visibleBoards(*popup).empty());
     // Automatic sizing was on in the first popup. It is off here, where the content height is set
     // from the formula instead.
     EXPECT_FALSE(pane->scrollAutoSize());
@@ -148,6 +201,38 @@
     // rectangle is 250 high, the result is 250, since the larger of the two is used.
     EXPECT_FLOAT_EQ(pane->getContentSize().height, std::max(pane->scrollRect().size.height, window - 2 * board));
     EXPECT_LT(pane->getContentSize().height, full);
+}
+
+// The pairs without players that the test above leaves out.
+TEST_F(WarPopupsTest, NoPlayersOnEitherSideHidesBothBoards) {
+    struct Case {
+        const char* what;
+        Value winners;
+        Value losers;
+    } cases[] = {
+        {"fillers on both sides", serverFillers(), serverFillers()},
+        {"no winners' rows beside fillers", Value::array(), serverFillers()},
+        {"no rows on either side", Value::array(), Value::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto popup = showResults<XREmpireBattleRewardsPopup>(rewards(false, c.winners, c.losers));
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(visibleBoards(*popup).empty());
+        auto pane = at(popup->mV(), "centered_contents|popup|rewardScroll");
+        EXPECT_FALSE(pane->scrollAutoSize());
+        EXPECT_FLOAT_EQ(pane->getContentSize().width, 320);
+    }
+}
+
+TEST_F(WarPopupsTest, ABoardIsInvalidOnlyWithoutAnyPlayer) {
+    // A row of at most one key is a filler; a second key makes it a real one.
+    EXPECT_TRUE(XREmpireBattleRewardsContents::hasInvalidCount(
+        Value::array({Value::dictionary(), Value::dictionary({{"cat", "Kills"}})})));
+    EXPECT_FALSE(XREmpireBattleRewardsContents::hasInvalidCount(
+        Value::array({Value::dictionary({{"cat", "Kills"}, {"name", "Ace"}})})));
+    // One player is enough, even below rows without one.
+    EXPECT_FALSE(XREmpireBattleRewardsContents::hasInvalidCount(parser->processMVPInfo(serverBoardPlayerLast())));
 
     // An empty board counts as invalid too. The server's rows go through processMVPInfo first,
     // because the check works on the parsed form.
